Many resource cache tests load a URL and then check the result in separate steps: declare a buffer, check for status 200, compare the text. The repetition buries what each test is about, and a wrong body is reported without the URL it came from. Two of these tests, the validator leak test and the nginx eviction test, look only at the status while loading, so a wrong body passes unnoticed. In the case-key, white-list, revalidation, validator leak and small-file nginx tests, a load and its expected body should read as one check whose failure names the URL.

The pattern I want to remove is the same in each of these tests. A `CStreamBuffer` is declared, `LoadResource` is called with `url.c_str()`, a force flag and the buffer, the status is compared with 200, and a second macro compares `BufferText` of the buffer with the expected text. The white-list test does this with `body` and `second`, and the revalidation test with `body`, `revalidated` and `fresh`. The buffers have no other use in those tests, so their names only have to be read and matched up with the right comparison.

The repetition also weakens the failure output. When the body differs, `EXPECT_EQ(BufferText(again), "UPPER")` prints the two strings and the expression, but not the URL or the status. In a test whose point is that /Case/IMG and /case/img are two resources, the URL is the first thing I want to see.

Two tests leave the body out altogether. `ValidatorsDoNotLeakBetweenUrls` makes four loads into one `body` and compares only the status. The third of these is the conditional request for /a, where the text has to come from the stored copy. `ElevenFilesWithAMaximumOfTen` writes "file 0", "file 1" and so on to the server, but never compares what comes back with what it wrote.

I add one function, `LoadGives`, next to the other small helpers near the top. It takes the cache, the URL as a `std::string`, the expected text and an optional force flag that defaults to false. It performs the load and returns a `::testing::AssertionResult`, which succeeds only when the status is 200 and the text is equal. On failure the message holds the URL, the status, the body received and the body expected.

I considered a void helper with the assertions inside it. A fatal assertion there only returns from the helper, so the test would carry on unless each call were wrapped again, and the failure would point at the helper's line instead of the test's. With an `AssertionResult`, the macro stays in the test, the reported line is the right one, and each call still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because some loads prepare the ground for later steps and others are the result under test. I use `ASSERT_TRUE` where a stored copy must exist before the test can continue, such as the first load of /Case/IMG or of r.bin. I use `EXPECT_TRUE` for results whose failure still leaves the remaining checks worth running, such as the repeated loads from disk. Before, the status check was often fatal because comparing a failed load's text made little sense. The combined check no longer needs that protection.

There is one trap in moving the buffer into a helper. Several tests reuse a buffer for consecutive loads: `again` receives "UPPER" and then "lower", and `body` in the nginx tests receives each version in turn. This quietly checks that `LoadResource` replaces the content of its output rather than appending to it, which is what its declaration promises. A helper that always started with an empty buffer would lose that check.

So `LoadGives` appends the eight bytes "leftover" to its buffer before the load. Every load made through it then starts with a buffer that is not empty, including the first one in each test, which previously started from an empty buffer. This asks nothing new of the cache, because the interface says the output's content is replaced, and the reused buffers already depend on it for stored copies and for network answers.

Take the case-key test with a fault where both URLs share one stored file, so the repeated load of /Case/IMG returns "lower". At present the status check passes with 200, and the text comparison then reports "lower" against "UPPER" with no URL. With the helper, the single check fails and says that loading the address ending in /Case/IMG gave status 200 and body "lower", expected 200 and "UPPER". The two first loads in that test are also compared with "UPPER" and "lower", whereas today only their status is looked at.

As a second example, suppose a network load appended to its output. In the validator leak test, `body` would hold "ok" after /a and "okok" after /b, and both status checks would still see 200, so that test would notice nothing. With the helper, the very first load would produce "leftoverok", which is not "ok", and the check for /a would fail at once. With the cache behaving as declared, all four loads give 200 and "ok" and the test passes as before.

The expected texts for the newly compared loads need care, since they must hold for the program as it is. In the validator leak test, the scripted answers are probably all built with the two-byte body "ok", apart from the 304, which has no body of its own and is served from what /a stored earlier. For the eleven nginx files, the expected text is the very string written to the server one line before, so I name the file and its text once per iteration and use both for writing and checking.

The forced load in the white-list test gets the same treatment. Today only its status is compared, although it goes to the network. The peer's answer is the same PNG for every connection as far as the test sets it up, so comparing with `png` is right there too. The comment above that call speaks of the second argument of `LoadResource`, which would no longer match the call below it, so I reword it to describe forcing itself. The request count and the missing `If-None-Match` remain separate checks, because they concern what the peer received and not what the caller got.

PNG bodies and other binary text need a readable failure message. I pass both texts through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so a mismatch cannot fill the output with raw bytes. It also makes an empty body show up as an empty pair of quotes instead of a gap in the sentence.

I leave alone the loads that do not have this shape. A load expected to return 0 or 502, or one that passes the `failed` flag, would need more parameters, and the helper would become harder to read than the code it replaces. For the tests I do convert, what has to be confirmed is that each sequence of loads stays the same, so the request counts, the single shared connection and the choice of evicted files mean what they mean now. The order of loads, the force flags, the tampering with the stored file and the one-second waits are all kept, so that holds.

@@ -59,6 +59,22 @@
 
 std::string PeerUrl(const ScriptedPeer& peer, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
+}
+
+// Loads url and checks the status (200) and the body in one step; a failure names the URL and
+// shows what came back. Use it inside ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult LoadGives(CHttpResourceCache& cache, const std::string& url, const std::string& expected,
+                                     bool force = false) {
+  CStreamBuffer body;
+  // The buffer is not empty beforehand, so a load that appended to its output instead of
+  // replacing it would fail here.
+  body.Append("leftover", 8);
+  const int status = cache.LoadResource(url.c_str(), force, body);
+  const std::string text = BufferText(body);
+  if (status == 200 && text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << url << " gave status " << status << " and body "
+                                       << ::testing::PrintToString(text) << ", expected 200 and "
+                                       << ::testing::PrintToString(expected);
 }
 
 // The expectations show that only the host decides: scheme case and a trailing dot are ignored,
@@ -132,14 +148,10 @@
   // White-listing the peer makes the two repeated loads come from disk, so a shared key would show
   // up as "lower" returned for /Case/IMG.
   cache.AddWhiteListHost("127.0.0.1");
-  CStreamBuffer upper, lower;
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/Case/IMG").c_str(), false, upper), 200);
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/case/img").c_str(), false, lower), 200);
-  CStreamBuffer again;
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/Case/IMG").c_str(), false, again), 200);
-  EXPECT_EQ(BufferText(again), "UPPER");
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/case/img").c_str(), false, again), 200);
-  EXPECT_EQ(BufferText(again), "lower");
+  ASSERT_TRUE(LoadGives(cache, PeerUrl(peer, "/Case/IMG"), "UPPER"));
+  ASSERT_TRUE(LoadGives(cache, PeerUrl(peer, "/case/img"), "lower"));
+  EXPECT_TRUE(LoadGives(cache, PeerUrl(peer, "/Case/IMG"), "UPPER"));
+  EXPECT_TRUE(LoadGives(cache, PeerUrl(peer, "/case/img"), "lower"));
   // Two requests in total prove that both repeats were served from their own stored files.
   EXPECT_EQ(CountRequests(peer), 2u);
 }
@@ -154,12 +166,8 @@
   cache.AddEventListener(&listener);
   const std::string url = PeerUrl(peer, "/w.png");
 
-  CStreamBuffer body;
-  ASSERT_EQ(cache.LoadResource(url.c_str(), false, body), 200);
-  EXPECT_EQ(BufferText(body), png);
-  CStreamBuffer second;
-  EXPECT_EQ(cache.LoadResource(url.c_str(), false, second), 200);
-  EXPECT_EQ(BufferText(second), png);
+  ASSERT_TRUE(LoadGives(cache, url, png));
+  EXPECT_TRUE(LoadGives(cache, url, png));
   // The second load made no request: a white-listed URL with a stored copy is served without
   // revalidation.
   EXPECT_EQ(CountRequests(peer), 1u);
@@ -167,9 +175,8 @@
   ASSERT_TRUE(listener.WaitForMeta(2, Millis(2000)));
   EXPECT_EQ(listener.metas().back().width, 64);
 
-  CStreamBuffer forced;
-  // Passing true as the second argument forces a network request even though a stored copy exists.
-  EXPECT_EQ(cache.LoadResource(url.c_str(), true, forced), 200);
+  // A forced load makes a network request even though a stored copy exists.
+  EXPECT_TRUE(LoadGives(cache, url, png, true));
   ASSERT_EQ(CountRequests(peer), 2u);
   // The forced request carries no If-None-Match even though ETag "e1" is stored, so it is
   // unconditional.
@@ -191,16 +198,12 @@
   CHttpResourceCache cache;  // 127.0.0.1 is not white-listed here
   const std::string url = PeerUrl(peer, "/r.txt");
 
-  CStreamBuffer body;
-  ASSERT_EQ(cache.LoadResource(url.c_str(), false, body), 200);
-  EXPECT_EQ(BufferText(body), "stored body");
+  ASSERT_TRUE(LoadGives(cache, url, "stored body"));
   // Only the conditional request's answer comes from disk: tamper with the
   // stored file to see it.
   WriteFile(cache.GetCachedResourcePath(url.c_str()), "from disk");
-  CStreamBuffer revalidated;
-  EXPECT_EQ(cache.LoadResource(url.c_str(), false, revalidated), 200);
   // "from disk" rather than "stored body" shows that the 304 was answered from the file on disk.
-  EXPECT_EQ(BufferText(revalidated), "from disk");
+  EXPECT_TRUE(LoadGives(cache, url, "from disk"));
   // Waiting for the connections makes sure Received(1) holds the complete second request before
   // its headers are checked.
   ASSERT_TRUE(peer.WaitForConnections(2, Millis(2000)));
@@ -211,9 +214,7 @@
   // A stored file deleted behind the cache's back makes the next request
   // unconditional.
   Brantel::remove_file(cache.GetCachedResourcePath(url.c_str()).c_str());
-  CStreamBuffer fresh;
-  EXPECT_EQ(cache.LoadResource(url.c_str(), false, fresh), 200);
-  EXPECT_EQ(BufferText(fresh), "fresh body");
+  EXPECT_TRUE(LoadGives(cache, url, "fresh body"));
   // The third request must carry neither validator, because a 304 could not be served without the
   // file.
   EXPECT_EQ(peer.Received(2).find("If-None-Match"), std::string::npos) << peer.Received(2);
@@ -234,13 +235,12 @@
                         .ReadUntil("\r\n\r\n").Write("HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n")
                         .ReadUntil("\r\n\r\n").Write(keepAlive("\"c\"")));
   CHttpResourceCache cache;
-  CStreamBuffer body;
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/a").c_str(), false, body), 200);
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/b").c_str(), false, body), 200);
+  ASSERT_TRUE(LoadGives(cache, PeerUrl(peer, "/a"), "ok"));
+  ASSERT_TRUE(LoadGives(cache, PeerUrl(peer, "/b"), "ok"));
   // /a already has ETag "a" stored and is not white-listed, so this request is conditional and its
   // 304 is served from disk.
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/a").c_str(), false, body), 200);  // conditional
-  ASSERT_EQ(cache.LoadResource(PeerUrl(peer, "/c").c_str(), false, body), 200);  // new URL
+  ASSERT_TRUE(LoadGives(cache, PeerUrl(peer, "/a"), "ok"));  // conditional
+  ASSERT_TRUE(LoadGives(cache, PeerUrl(peer, "/c"), "ok"));  // new URL
   // A single connection proves that one pooled client sent all four requests.
   ASSERT_EQ(peer.ConnectionCount(), 1u);
   const std::string bytes = peer.Received(0);
@@ -571,17 +571,13 @@
   nginx_->WriteFile("w.bin", "version one");
   CHttpResourceCache cache;
   cache.AddWhiteListHost("127.0.0.1");
-  CStreamBuffer body;
-  ASSERT_EQ(cache.LoadResource(Url("w.bin").c_str(), false, body), 200);
-  EXPECT_EQ(BufferText(body), "version one");
+  ASSERT_TRUE(LoadGives(cache, Url("w.bin"), "version one"));
   // Changed on the server: a request would see it; the stored copy is served.
   ::sleep(1);  // a different Last-Modified second and ETag
   nginx_->WriteFile("w.bin", "version two!");
-  ASSERT_EQ(cache.LoadResource(Url("w.bin").c_str(), false, body), 200);
   // White-listed: the stored copy is returned without asking nginx.
-  EXPECT_EQ(BufferText(body), "version one");
-  ASSERT_EQ(cache.LoadResource(Url("w.bin").c_str(), true, body), 200);
-  EXPECT_EQ(BufferText(body), "version two!");
+  EXPECT_TRUE(LoadGives(cache, Url("w.bin"), "version one"));
+  EXPECT_TRUE(LoadGives(cache, Url("w.bin"), "version two!", true));
 }
 
 // Not white-listed, so each load after the first is a conditional request to nginx.
@@ -589,26 +585,24 @@
   nginx_->WriteFile("r.bin", "server copy");
   CHttpResourceCache cache;
   const std::string url = Url("r.bin");
-  CStreamBuffer body;
-  ASSERT_EQ(cache.LoadResource(url.c_str(), false, body), 200);
+  ASSERT_TRUE(LoadGives(cache, url, "server copy"));
   WriteFile(cache.GetCachedResourcePath(url.c_str()), "disk copy");
-  ASSERT_EQ(cache.LoadResource(url.c_str(), false, body), 200);
   // nginx's 304 is answered with the tampered disk copy.
-  EXPECT_EQ(BufferText(body), "disk copy");  // nginx said 304
+  EXPECT_TRUE(LoadGives(cache, url, "disk copy"));  // nginx said 304
   ::sleep(1);
   nginx_->WriteFile("r.bin", "new server copy");
-  ASSERT_EQ(cache.LoadResource(url.c_str(), false, body), 200);
   // After the file changes, nginx answers 200 and the new body replaces the stored one.
-  EXPECT_EQ(BufferText(body), "new server copy");
+  EXPECT_TRUE(LoadGives(cache, url, "new server copy"));
 }
 
 TEST_F(HttpResourceCacheNginxTest, ElevenFilesWithAMaximumOfTen) {
   CHttpResourceCache cache;
   cache.SetMaxCacheCount(10);
-  CStreamBuffer body;
   for (int i = 0; i < 11; ++i) {
-    nginx_->WriteFile("e" + std::to_string(i) + ".bin", "file " + std::to_string(i));
-    ASSERT_EQ(cache.LoadResource(Url("e" + std::to_string(i) + ".bin").c_str(), false, body), 200);
+    const std::string name = "e" + std::to_string(i) + ".bin";
+    const std::string text = "file " + std::to_string(i);
+    nginx_->WriteFile(name, text);
+    ASSERT_TRUE(LoadGives(cache, Url(name), text));
   }
   // Same arithmetic as the scripted eviction test: 11 entries minus the oldest two leaves 9.
   EXPECT_EQ(cache.GetCacheCount(), 9u);
